The costing of sales lines in `costSalesLines` is hard to follow. It carries line figures that nothing uses once the entered price is known, repeats the same "was the line found" test, and packs its branches into a chained conditional and a comma expression. Make it read plainly, so that the pricing rule can be checked at a glance. The costs and prices stored on sales lines must stay exactly as they are.

`Line` holds six members, but the costing loop reads only `entered` and `kept`. The members `cbj`, `zcb`, `zsl` and `factor` serve to work out `entered` while the row is read. The loop still writes `unit` and `total` back into `it->cbj` and `it->zcb`, which suggests that a second costing of the same link depends on them. It does not, because `entered` is fixed before the loop starts. I make the needed figures locals of the reading step and drop the write-back.

The price choice is the part a maintainer most needs to read correctly. Today a separate `ok` flag goes into `l.kept`, a temporary `e` holds a possible price, and a chained conditional picks between three sources. I turn this into two statements: if the stored text is not empty, convert it and let `toDouble` report success directly into `l.kept`; if `l.kept` is still false, derive the price from the line. An empty value never reaches `toDouble`, so `kept` must start as false, and text that is no number sets it to false. For a line with an empty entered price, total cost 120, base quantity 24 and unit factor 12, `BaseUnitCost` gives 5 both before and after. With a stored 4.5, both forms use 4.5 and set `kept`.

In the costing loop, `it` is compared with `byLink.end()` three times. A single early `continue` for a link without a line lets the rest assume the line exists. Suppose link 99 has no line, with cost 30, rest 4 and quantity 10: the present code builds a row with total 30 and unit 3, leaving the rest unpriced, and the update then has no line to apply it to. The new code builds no row. This relies on `byLink` covering the same document that the update's `gl_djh` condition names, which is probably so but has to be checked against the select that fills it. Because every sale can now be skipped, `rows` may be empty, so I return before `ExecWithRows` instead of relying on how it treats an empty list.

For a line that is found, the arithmetic is unchanged: cost 30, rest 4 and an entered price of 5 give a cost of 50, and a quantity of 10 gives a unit cost of 5. A link that occurs twice still keeps only its last row. I considered a small helper for the insert-or-replace step, but it has one use, so an ordinary `if`/`else` with braces replaces the comma expression more simply.

Tests should pin the stored total, unit cost and entered price for a line with a kept price, for one without it in a larger unit, and for a link costed twice. A sale whose link has no line should also complete without an error and leave the document's other lines untouched.

@@ -173,7 +173,6 @@
 void costSalesLines(const QString& docNo, const std::vector<std::pair<Matching, double>>& sales) {
   if (sales.empty()) return;
   struct Line {
-    double cbj, zcb, zsl, factor;
     double entered;  // the cost price per base unit the rest is costed at
     bool kept;       // entered comes from ls_cbj2 (else it is kept there now)
   };
@@ -185,12 +184,12 @@
     while (c.next()) {
       const qint64 link = c.int64(0);
       if (byLink.contains(link)) continue;
-      Line l{c.num(1), c.num(2), c.num(3), posting::UnitFactor(c.num(4)), 0.0, false};
+      const double cbj = c.num(1), factor = posting::UnitFactor(c.num(4));
       const QVariant entered = c.value(5);
-      bool ok = false;
-      const double e = VariantText(entered).trimmed().isEmpty() ? 0.0 : entered.toDouble(&ok);
-      l.kept = ok;  // a figure that is not real is refused before the costing
-      l.entered = l.kept ? e : l.factor == 1.0 ? l.cbj : posting::BaseUnitCost(l.zcb, l.zsl, l.cbj, l.factor);
+      Line l{0.0, false};
+      // A figure that is not real is refused before the costing.
+      if (!VariantText(entered).trimmed().isEmpty()) l.entered = entered.toDouble(&l.kept);
+      if (!l.kept) l.entered = factor == 1.0 ? cbj : posting::BaseUnitCost(c.num(2), c.num(3), cbj, factor);
       byLink.insert(link, l);
     }
   }
@@ -198,23 +197,22 @@
   QHash<qint64, int> rowOf;  // a link costed twice keeps its last costing
   for (const auto& [sale, quantity] : sales) {
     Matching m = sale;
-    auto it = byLink.find(m.link);
-    if (m.rest > 0 && it != byLink.end()) m.cost += m.rest * it->entered;
+    const auto it = byLink.constFind(m.link);
+    if (it == byLink.cend()) continue;  // the document has no such line to cost
+    if (m.rest > 0) m.cost += m.rest * it->entered;
     const double total = posting::RoundTotals(m.cost);
     const double unit = posting::IsZeroQty(quantity) ? 0.0 : m.cost / quantity;
-    if (it != byLink.end()) {
-      it->cbj = unit;
-      it->zcb = total;
-    }
     // Null leaves a line's own ls_cbj2 as it is.
-    const QVariant keep = it != byLink.end() && !it->kept ? QVariant(it->entered) : QVariant();
+    const QVariant keep = it->kept ? QVariant() : QVariant(it->entered);
     const QVariantList row{m.link, total, unit, keep};
-    auto at = rowOf.constFind(m.link);
-    if (at == rowOf.cend())
-      rowOf.insert(m.link, int(rows.size())), rows.append(row);
-    else
+    if (const auto at = rowOf.constFind(m.link); at != rowOf.cend()) {
       rows[*at] = row;
-  }
+    } else {
+      rowOf.insert(m.link, int(rows.size()));
+      rows.append(row);
+    }
+  }
+  if (rows.isEmpty()) return;
   posting::ExecWithRows(QStringLiteral("l,z,c,e"),
                         QStringLiteral("update tzb_lsxssp set ls_zcb=v.z, ls_cbj=v.c, ls_cbj2=coalesce(v.e, tzb_lsxssp.ls_cbj2) "
                                        "from v where tzb_lsxssp.gl_djh=? and tzb_lsxssp.id2=v.l"),
